The report printing code writes several steps out twice. Starting the print job, starting a new page and finishing the job, each with its error text, appear once for the list printers and again for the rich-text printer, and so do the sheet size in twips and the printer's scale. In the list view printer, the caption line and the rows each add up the column positions and skip hidden columns on their own. Copies like these can drift apart, so captions may stop matching their cells. Please have each of these steps written once, with printed pages and errors unchanged.

The `Canvas` constructor calls `painter_.begin`, raises a printer error when that fails, and then works out two measures: the device pixels per twip and the sheet in twips. `PrintRTF` does the same work with its own `QPainter`. It calls `painter.begin` with the same message, computes `paper` with the same expression and computes `scale` with the same division by `kTwipsPerInch`. Nothing ties the two versions together.

The other two steps that can fail are doubled in the same way. `Canvas::newPage` and the page loop of `PrintRTF` both test `newPage()` and raise "a new page could not be started". `Canvas::endDoc` and the end of `PrintRTF` both test `end()` and raise "the print job could not be finished". That makes three message texts with two copies each, and someone who rewords one copy can easily miss the other.

The second kind of duplication concerns the columns of a list view. `columnsOf` keeps hidden columns in its list with width 0. That means every loop over the list has to know the convention, skip such entries and keep a running `left`. `PrintListViewHeader` does this for the captions, and the row loop in `PrintListView` does it again for the cells. A caption stands over its cells because both loops happen to add up the same widths in the same order.

I want the list of columns to hold that knowledge itself. `columnsOf` already walks the header in visual order and computes each width, so it can also keep the running sum and leave out any column that takes no room. `Column` gets a `left` member, counted from the list's left margin. Both loops then read the position and need neither the skip nor the sum.

A concrete list shows that the positions stay the same. Take a left margin of 400 twips and three sections: 100 pixels wide, hidden, and 60 pixels wide, at 15 twips a pixel. Today the list holds the widths 1500, 0 and 900. The loops start at 400, skip the hidden entry and reach 1900 for the last column. With the new code the list holds two entries whose `left` values are 0 and 1500, and adding the margin gives 400 and 1900 again. These sums are whole numbers of twips, so a `double` holds them exactly and the changed order of the additions cannot shift anything.

I could fold the margin into `left` as well, by handing `leftMargin` to `columnsOf`. That would take the parameter off `PrintListViewHeader`, but it would change both of its calls and mix a page setting into a description of the list. Keeping `left` relative to the margin leaves those signatures alone, and the only cost is one addition in each loop.

The width test needs some care. The present code treats a hidden section as width 0, and the loops skip anything with `width <= 0`, so a visible section with a size of 0 is skipped too. The new condition in `columnsOf` therefore tests both `isSectionHidden` and `width <= 0`. As a side effect, the caption and alignment of a skipped column are no longer fetched from the model. Since neither was ever drawn, the page does not show the difference.

Both loops also share the pair of statements that sets `printer.x` through `alignedX` and then calls `printLine`. I put that pair into a small function, `printInColumn`, which takes the column, its start and the text. `alignedX` stays as it is, because the alignment arithmetic already exists only once.

It is tempting to let `printInColumn` put the height back as well, since both callers do that right after printing. I decide against it for two reasons. The header draws a line at `printer.y` after the caption is printed and before it returns to `y0`, so it needs the moved position. The rows return to `rowY`, which is `printer.y` cut to a whole number. If a row starts at 1510.6 twips, the first cell is drawn at 1510.6 and the later ones at 1510. A function that remembered the height on entry would have to pick one of these rules, and that could move text by a fraction of a twip. The callers therefore keep their own reset.

A list whose columns are all hidden is the matching edge case. Today the row loop skips every entry, `printer.y` never gets the value of `rowY`, and the row still moves down by one line height. With an empty column list the loop body does not run at all, so `printer.y` ends up the same. The header behaves likewise: it draws no caption and still moves down by its usual distance.

For the job steps I choose plain functions that take the `QPainter` and `QPrinter`: `beginPainting`, `startNewPage` and `endPainting`. The alternative is to have `PrintRTF` draw through `Canvas`. That does not fit, because the text printer translates and clips the painter for each page and hands it to the document, while `Canvas` keeps its painter private and sets up a font of its own. The shared part is only the calls that can fail and their messages, so only that part moves.

The two measures become `pixelsPerTwip` and `paperInTwips`, again taking the printer. At 1200 dots per inch the first gives 0.833, and for Letter in landscape the second gives 15840 by 12240 twips, as the constructor's comments say today. I move those explanations to the functions, where they serve both callers. The expressions stay exactly as they are, including the multiplication on the result of `size()`, so any rounding in it is kept. `PrintRTF` still needs the printable corner for `offset`, and it reads that straight from `printer.pageLayout()`.

The order of events in `PrintRTF` must not change. The check that the margins leave room still comes before painting begins, and a new page is still requested only when `page > 0`, so a one-page text does not get a blank second page. The error texts move character for character, and each is raised by the same failed call. Callers such as the report windows pass the same arguments and get the same return values, because no public signature is touched.

A test should pin down what this could break without anyone noticing. The most useful one prints a list with a hidden column between two shown ones and with the sections moved out of logical order. It then checks that each caption and its cells start at the same place and that the last column follows the first directly. A list long enough for a second page would cover the repeated header, and a text of several pages would cover the page loop in `PrintRTF`. The error paths are harder to provoke, so for those I rely on the messages now having a single source.

@@ -142,20 +142,44 @@
     QString savedFile_;
 };
 
+// The steps of a print job that can fail, shared by the list printers and the text printer; a
+// failure raises the printer error that names the step.
+void beginPainting(QPainter& painter, QPrinter& printer) {
+    if (!painter.begin(&printer))
+        printerError(QStringLiteral("the print job could not be started"));
+}
+
+void startNewPage(QPrinter& printer) {
+    if (!printer.newPage())
+        printerError(QStringLiteral("a new page could not be started"));
+}
+
+void endPainting(QPainter& painter) {
+    if (!painter.end())
+        printerError(QStringLiteral("the print job could not be finished"));
+}
+
+// Device pixels per twip: at 1200 dots per inch this is 0.833, so 1440 twips cover 1200 device
+// pixels.
+double pixelsPerTwip(const QPrinter& printer) {
+    return printer.resolution() / kTwipsPerInch;
+}
+
+// The size of the whole sheet, not of the printable area: Letter in landscape is 792 by 612
+// points, so 15840 by 12240 twips.
+QSizeF paperInTwips(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPoints().size() * kTwipsPerPoint;
+}
+
 // The printer as the console's reports draw on it: positions in twips from
 // the corner of the printable area, a current position that printing a line
 // moves down, and a current font.
 class Canvas {
 public:
     explicit Canvas(QPrinter& printer) : printer_(printer) {
-        if (!painter_.begin(&printer_))
-            printerError(QStringLiteral("the print job could not be started"));
-        // At 1200 dots per inch this is 0.833, so 1440 twips cover 1200 device pixels.
-        scale_ = printer_.resolution() / kTwipsPerInch;
-        const QPageLayout layout = printer_.pageLayout();
-        // The size of the whole sheet, not of the printable area: Letter in landscape is 792 by
-        // 612 points, so 15840 by 12240 twips.
-        paper_ = layout.fullRectPoints().size() * kTwipsPerPoint;
+        beginPainting(painter_, printer_);
+        scale_ = pixelsPerTwip(printer_);
+        paper_ = paperInTwips(printer_);
         // Creates metrics_, which is null until a font is set and which every measurement
         // dereferences.
         setFont(QFont().family(), 10, false, false);
@@ -207,18 +231,14 @@
     }
 
     void newPage() {
-        if (!printer_.newPage())
-            printerError(QStringLiteral("a new page could not be started"));
+        startNewPage(printer_);
         // The position goes back to the corner, with no margin; callers set y themselves. The font
         // stays as it was.
         x = 0;
         y = 0;
     }
 
-    void endDoc() {
-        if (!painter_.end())
-            printerError(QStringLiteral("the print job could not be finished"));
-    }
+    void endDoc() { endPainting(painter_); }
 
     double x = 0; // CurrentX
     double y = 0; // CurrentY
@@ -234,26 +254,32 @@
 
 enum class Align { Left, Right, Centre };
 
+// A column that is drawn, with its place in the table.
 struct Column {
     QString caption;
-    double width; // twips; 0 for a hidden column
+    double left;  // twips from the table's left margin
+    double width; // twips
     Align align;
     // The model's column number, needed to fetch cells; the order in the list is the visual one,
     // which differs once columns were moved.
     int logical;
 };
 
+// The columns to draw. Captions and cells both take their places from this list, which keeps them
+// over each other.
 QList<Column> columnsOf(const QAbstractItemView* list) {
     if (!list->model())
         throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     const QHeaderView* header = ListHeader(list);
     const QAbstractItemModel* model = list->model();
     QList<Column> columns;
+    double left = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        // Hidden columns stay in the list with width 0, and the drawing loops skip them.
-        const double width =
-            header->isSectionHidden(logical) ? 0 : header->sectionSize(logical) * kTwipsPerPixel;
+        const double width = header->sectionSize(logical) * kTwipsPerPixel;
+        // A hidden column takes no room, so the next one starts where it would have.
+        if (header->isSectionHidden(logical) || width <= 0)
+            continue;
         const int alignment =
             model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
         // Right is tested before centre; a column with neither flag, or with no alignment at all,
@@ -262,7 +288,8 @@
                             : (alignment & Qt::AlignHCenter) ? Align::Centre
                                                              : Align::Left;
         columns.append({model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
-                        width, align, logical});
+                        left, width, align, logical});
+        left += width;
     }
     return columns;
 }
@@ -289,24 +316,28 @@
     return font.pixelSize() * 72.0 / 96.0;
 }
 
+// Prints a text in the column that starts at `left` and moves down a line. The caller puts y back
+// before the next column, since captions and cells return to differently taken heights.
+void printInColumn(Canvas& printer, const Column& column, double left, const QString& text) {
+    printer.x = alignedX(column, left, printer.textWidth(text));
+    printer.printLine(text);
+}
+
 void PrintListViewHeader(Canvas& printer, const QList<Column>& columns, const QFont& listFont,
                          int32_t leftMargin) {
     const double y0 = printer.y;
     // Bold stays set on the canvas afterwards, so the caller has to choose the font again before
     // it prints rows.
     printer.setFont(printer.font().family(), listPoints(listFont), true, listFont.italic());
-    double left = leftMargin;
     for (const Column& column : columns) {
-        if (column.width <= 0)
-            continue;
+        const double left = leftMargin + column.left;
+        const double right = left + column.width;
         const double under = printer.y + printer.lineHeight(); // height of "Mg"
-        printer.line(left, under, left + column.width, under);
-        printer.x = alignedX(column, left, printer.textWidth(column.caption));
-        printer.printLine(column.caption);
-        printer.line(left, printer.y, left + column.width, printer.y);
-        // printLine has moved down a line; putting y back keeps all captions at the same height.
+        printer.line(left, under, right, under);
+        printInColumn(printer, column, left, column.caption);
+        printer.line(left, printer.y, right, printer.y);
+        // Printing has moved down a line; putting y back keeps all captions at the same height.
         printer.y = y0;
-        left += column.width;
     }
     // Rows start two lines and two screen pixels below the top of the captions: from 1000 with a
     // line of 240 twips, at 1000 + 30 + 240 + 240 = 1510.
@@ -395,16 +426,11 @@
         // Kept because each printLine moves down; y is put back to this after a cell, and the
         // row's one step down is made after the loop.
         const double rowY = static_cast<int32_t>(printer.y);
-        double left = leftMargin;
         for (const Column& column : columns) {
-            if (column.width <= 0)
-                continue;
             const QString cell =
                 model->index(row, column.logical, root).data(Qt::DisplayRole).toString();
-            printer.x = alignedX(column, left, printer.textWidth(cell));
-            printer.printLine(cell);
+            printInColumn(printer, column, leftMargin + column.left, cell);
             printer.y = rowY;
-            left += column.width;
         }
         printer.y += printer.lineHeight();
     }
@@ -580,10 +606,9 @@
     base.setPointSizeF(kRichTextPoints);
     copy->setDefaultFont(base);
 
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF paper = layout.fullRectPoints().size() * kTwipsPerPoint;
-    const QPointF offset = layout.paintRectPoints().topLeft() * kTwipsPerPoint;
-    const double scale = printer.resolution() / kTwipsPerInch;
+    const QSizeF paper = paperInTwips(printer);
+    const QPointF offset = printer.pageLayout().paintRectPoints().topLeft() * kTwipsPerPoint;
+    const double scale = pixelsPerTwip(printer);
     // The margins count from the edge of the sheet, the painter from the printable corner, so the
     // offset between them is taken off. A left margin of 720 twips with an offset of 360 starts at
     // 360 twips, which is 300 pixels at 1200 dots per inch.
@@ -604,12 +629,11 @@
     copy->setPageSize(area.size());
 
     QPainter painter;
-    if (!painter.begin(&printer))
-        printerError(QStringLiteral("the print job could not be started"));
+    beginPainting(painter, printer);
     const int pages = copy->pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
-            printerError(QStringLiteral("a new page could not be started"));
+        if (page > 0)
+            startNewPage(printer);
         // Saved and restored for each page, so that shifts and clips do not add up.
         painter.save();
         // The document is one tall strip with its pages below each other. Shifting it up by the
@@ -622,8 +646,7 @@
         copy->drawContents(&painter, clip);
         painter.restore();
     }
-    if (!painter.end())
-        printerError(QStringLiteral("the print job could not be finished"));
+    endPainting(painter);
     return job.savedFile();
 }
 
